A new start sometimes misjudges whether the program is already running. If the running program is too busy to accept the connection in time, the new start deletes its socket and becomes a second program on the same camera line. If other starts hold the lock too long, it goes on alone. If the running program is just closing and drops the connection, it reports no answer although nobody is left.

A slow or unreachable program should count as not answering and keep its socket. A start that meets a closing program should take its place. Connecting and waiting for the answer should share the caller's timeout.

`ClaimOrHandOver` has to answer one question: is another program there? Its present lines get the answer from `waitForConnected` alone. A true result leads to the hand-over, and any false result leads to the comment "Nobody listens", to `removeServer` and to `Listen`. A false result can mean several things, though, and just one of them is that nobody listens.

The costly case is a running program that does not accept connections for a while, for example because it is stuck in camera work, while its queue of waiting connections is full. On Linux the connect attempt then stays pending, and `waitForConnected` gives up after `timeoutMs` with the socket still connecting. With the default of 3000 the present code waits three seconds, removes the socket file of a live program, listens in its place and returns `Claim::Claimed`. Two programs then talk to one camera, and later starts can no longer reach the first one. With the new lines the same input gives `Claim::NoAnswer` and the file stays where it is.

`QLocalSocket::error()` already tells these cases apart. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means there is a file that no process listens on, which is what a crashed program leaves behind. I treat those two as proof that nobody listens and everything else as no answer. I could test for the connecting state instead, but then an access error or an unknown error would still lead to deleting a socket whose owner I know nothing about. Listing the errors that prove absence is the safer direction, because a wrong guess then costs a refused start and not a second program.

The lock has the same confusion. `tryLock` waits `kLockWaitMs`, which is 5000, and every failure returns `Claim::Unavailable`, which the program takes as permission to go on alone. A start that is connected to a blocked program holds the lock for the whole 3000 ms while it waits for an answer. If two such starts are ahead in the queue, a later one would need about 6000 ms, so it fails at 5000 and runs alone beside the program the others are still waiting for.

`QLockFile` also distinguishes its failures. `LockFailedError` means that somebody else held the lock all that time, while a permission problem or a missing folder is reported differently. I map the first to `Claim::NoAnswer` and leave the others as `Claim::Unavailable`, because there no socket can be made and going on alone is still right. Raising `kLockWaitMs` would merely move the number of simultaneous starts at which the mistake appears.

The third case goes wrong in the other direction. A program that is closing may still have our connection in its queue, or may have accepted it, when its server goes away. The connection then ends without an answer, `waitForReadyRead` returns false, the loop breaks and the present code returns `Claim::NoAnswer`. The user quits, starts again at once, and is told that a program is there when none is.

I can recognise this by the socket's state after the wait: still connected means the peer is silent, anything else means the peer dropped us. A dropped connection deserves another attempt after a short pause. Suppose the drop comes 20 ms after the start. Today that gives `Claim::NoAnswer`. With the new lines the start sleeps 50 ms, connects again, gets `ServerNotFoundError` or `ConnectionRefusedError`, and ends as `Claim::Claimed` after roughly 70 ms. I don't want to claim directly after a drop without asking again, because a program that closes one connection may still be listening.

Repeated attempts need a common time limit. At present `timeoutMs` is spent once on connecting and once more on the answer, so one call can hold the lock for twice the time its caller named. A `QDeadlineTimer` created once and passed to each attempt covers connecting, waiting and asking again. The pause can overrun the deadline by up to its own length, which is harmless: the last attempt then has no time left to wait, but it still notices if nobody listens. The stricter limit does mean that a program which accepts very late has less time left to answer, and I think that is what the parameter's name promises.

Since the exchange can now happen more than once, I move it into a function in the anonymous namespace that returns one of four outcomes: taken, no answer, gone or nobody. That keeps the class declaration untouched and leaves `ClaimOrHandOver` with the decision alone. `Claim` itself can't carry the result of a single attempt, because "gone" is not something a caller should ever receive.

A peer that closes every connection without answering, perhaps because it does not understand the request, is asked again until the deadline and then yields `Claim::NoAnswer`. That is the same result as now, though it comes later. A complete answer other than `kTaken` still gives `Claim::NoAnswer` at once and is not retried. The risk of a request being handled twice is small, since an answer written before the peer closes can normally still be read, and so the attempt ends as taken.

A `timeoutMs` of 0 also keeps working. The first attempt is always made, a missing or refusing socket is reported immediately by the connect call, and a connected peer gets no waiting time and counts as no answer.

Tests should pin down each outcome. A server that never accepts and has its queue filled must give `Claim::NoAnswer` with the socket file still present. A lock held by another holder for longer than `kLockWaitMs` must give `Claim::NoAnswer`, while a path in a missing folder stays `Claim::Unavailable`. A server that accepts one connection, closes it and stops listening must lead to `Claim::Claimed`. A stale socket file with no listener must still be claimed, because that is the case `removeServer` is there for.

@@ -2,13 +2,14 @@
 
 #include <QApplication>
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -27,6 +28,7 @@
 // A request is a command and a path; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kRetryMs = 100;
+constexpr int kAskAgainMs = 50;
 constexpr int kLockWaitMs = 5000;
 
 QByteArray Frame(const QString& command, const QString& path)
@@ -70,6 +72,40 @@
     return std::pair(command, path);
 }
 
+// What came of asking the program behind the socket.
+enum class Asked {
+    Taken,     // it took the request
+    NoAnswer,  // it did not answer in time, or answered something else
+    Gone,      // it dropped the connection without an answer, as a program that ends does
+    Nobody,    // no program listens
+};
+
+// Sends a framed request to the program listening at `serverPath` and waits for its answer,
+// connecting included, until the deadline.
+Asked Ask(const QString& serverPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Only these two prove that nobody listens; a program too busy to accept the
+        // connection shows as neither.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Asked::Nobody : Asked::NoAnswer;
+    }
+    socket.write(request);
+    QByteArray answer;
+    while (!deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answer += socket.readAll();
+        if (const auto reply = Unframe(answer)) {
+            return reply->first == kTaken ? Asked::Taken : Asked::NoAnswer;
+        }
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::Gone;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString serverPath)
@@ -95,26 +131,25 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(kLockWaitMs)) {
-        return Claim::Unavailable;
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(timeoutMs)) {
-        const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-        socket.write(Frame(file.isEmpty() ? kShow : kOpen, absolute));
-        QByteArray answer;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < timeoutMs) {
-            if (!socket.waitForReadyRead(static_cast<int>(timeoutMs - elapsed.elapsed()))) {
-                break;
-            }
-            answer += socket.readAll();
-            if (const auto reply = Unframe(answer)) {
-                return reply->first == kTaken ? Claim::HandedOver : Claim::NoAnswer;
-            }
-        }
+        // Held by other starts all that time: they wait for a program that is slow to answer,
+        // and going on alone would put a second one beside it.
+        return lock.error() == QLockFile::LockFailedError ? Claim::NoAnswer : Claim::Unavailable;
+    }
+
+    const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    const QByteArray request = Frame(file.isEmpty() ? kShow : kOpen, absolute);
+    const QDeadlineTimer deadline(timeoutMs);
+    Asked asked = Ask(m_path, request, deadline);
+    while (asked == Asked::Gone && !deadline.hasExpired()) {
+        // Probably a program that is just ending: once its socket is closed, this start
+        // takes its place.
+        QThread::msleep(kAskAgainMs);
+        asked = Ask(m_path, request, deadline);
+    }
+    if (asked == Asked::Taken) {
+        return Claim::HandedOver;
+    }
+    if (asked != Asked::Nobody) {
         return Claim::NoAnswer;
     }
     // Nobody listens. A socket left by a program that ended without closing it goes.
